When the shared fixtures are there, the seed writer reads the real index and manifest one character at a time into a string that keeps regrowing, so large packs cost needless work. Make loading these files cheaper, with the same text returned and the same fallback.

After opening the file, read_or builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It fetches, compares and advances for each character, and the string reallocates and copies itself whenever its capacity runs out. The cost grows with the file, and the real index and manifest of a large modpack can probably be long. This is the one place in the helper where work is done per byte, so it is the part worth improving, although the gain for a small seed writer is modest.

I want to read in blocks through the stream buffer's sgetn and append each block to a string that has already reserved the file's size. Reading straight into a string sized from fs::file_size or tellg would save one more copy, but then the result would depend on that number being right. Here the size is only a hint for reserve: the loop runs until sgetn returns nothing, so a wrong size costs at most a reallocation or some spare capacity. I use the error_code overload of file_size, so a path without a usable size simply skips the reservation instead of throwing.

Take an index of 200,000 bytes. Today the iterators take 200,000 steps, and the string regrows several times on the way. With blocks of 65,536 bytes, three full blocks and one of 3,392 bytes are appended, the next sgetn returns 0, and the reservation has already made room for everything. For an empty file that opens, the first sgetn returns 0 and the result is an empty string, as it is now; the fallback is still used just when the stream fails to open.

The bytes must stay identical, including zero bytes and line endings, so append takes an explicit count and the stream stays in binary mode. A test should pin down a missing file, an empty file, a file of exactly 65,536 bytes and one a byte longer, comparing the returned text with what was written. The two standard headers for std::size_t and std::error_code have to be included as well.

@@ -1,10 +1,12 @@
 // Writes the modpack fuzzer's first inputs into a folder: pack archives of both formats (from the real
 // index and manifest when the shared fixtures are there), with every entry method, folders, links and
 // names that leave their folder, and the two index texts on their own.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/zip_builder.h"
 
@@ -22,7 +24,18 @@
 std::string read_or(const fs::path& path, const std::string& fallback) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fallback;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    // The size only spares the string from regrowing; the loop below reads to the end whatever it says.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!error) text.reserve(static_cast<std::size_t>(size));
+    // Whole blocks rather than single characters, as the index of a real pack can be long.
+    constexpr std::streamsize block_size = 64 * 1024;
+    char block[block_size];
+    for (std::streamsize got = 0; (got = in.rdbuf()->sgetn(block, block_size)) > 0;) {
+        text.append(block, static_cast<std::size_t>(got));
+    }
+    return text;
 }
 
 void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
